When catching termination signals goes wrong, the program says nothing. If the setup in CatchTerminationSignals fails, wholly or for a single signal, that signal ends the program on the spot or stays uncaught, and nobody learns why. When a stop is stuck and the same signal, sent again later, ends the process, nothing tells that apart from an ordinary end.

Please have these failures reported with the system's reason, and have a forced end named on standard error with its signal number where standard error can take it. A standard error that nobody reads must not hold up the forced end.

There are three silent outcomes here. When pipe2 fails, CatchTerminationSignals sets SIGPIPE to SIG_IGN and returns, so no handler is installed and a SIGTERM then has its default effect. When sigaction fails for one signal in the loop, its result is dropped and the loop moves on. When the handler decides that a stop is stuck, it restores SIG_DFL, raises the signal and the process dies without a word. Both tablewright and tablewright-export call CatchTerminationSignals from their main code, so an export whose clean-up was skipped leaves no clue in any of these cases.

The two setup failures happen in ordinary code, so qWarning fits: the file already builds on Qt Core, and the warning goes wherever the program sends its Qt messages. The reason comes from errno, and I have to copy it before anything else runs, because the call to signal in the pipe2 branch may overwrite it. I also want SIGPIPE ignored before the warning is printed. Otherwise a broken standard error could end the program while it is reporting a lesser problem.

The setup keeps its present course after a failure. Without the pipe it still returns early, and a signal that cannot be caught does not keep the loop from trying the next one. A signal that was already SIG_IGN is skipped by the continue before the installation, so it produces no warning, which is right because leaving it alone is deliberate.

The forced end is harder, because it is decided inside the handler, where only async-signal-safe calls are allowed. qWarning and stdio may allocate or take a lock that the interrupted code already holds, so they are out. I build the line in a local array, turn the number into digits by hand and hand it over with a single write. Reporting from the event loop instead would be useless, since a stuck stop may mean that the loop no longer runs.

The real danger is a write that blocks. A stop can be stuck precisely because standard error is a full pipe that nobody reads, and a plain write there would hang the very path meant to end the process. So I ask poll with a timeout of 0 first and write only when revents is exactly POLLOUT. A full pipe gives no event, a pipe without a reader gives POLLERR and a closed descriptor gives POLLNVAL, and in each case the message is given up. Setting O_NONBLOCK on standard error would be the alternative, but that flag belongs to the open file description and would leak to other processes sharing it. A small race remains if another thread fills the pipe between poll and write, and I accept that for one short line.

A terminal set to tostop is another trap: a background process that writes to it is stopped by SIGTTOU. The process is about to end anyway, so I ignore SIGTTOU just before the write. The report goes between restoring SIG_DFL and raise, so the default action is already in place while the line is written.

Take SIGTERM, number 15, sent again while a stop is stuck. Today the process ends by signal 15 with no output. With the report, standard error gets "The stop is stuck, ending at once on signal 15" and the process still ends by signal 15. If pipe2 fails with EMFILE, today's start is silent, whereas the new one warns that termination signals end the program at once and adds the strerror text for EMFILE.

A test should send the same signal twice with a long enough gap to a child that does not stop, then check both the line on standard error and that the child ended by that signal. A second case should give the child a full pipe as standard error and check that it still ends promptly. Lowering RLIMIT_NOFILE before CatchTerminationSignals would make pipe2 fail and pin down the setup warning. Any existing test that compares standard error after a forced end still has to be checked, since that output now has one more line.

@@ -3,13 +3,16 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 namespace process {
 namespace {
@@ -46,6 +49,29 @@
     return info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid();
 }
 
+// Says on standard error that a stuck stop is cut short. Called by the signal
+// handler, so neither qWarning nor stdio. The stop may be stuck on this very
+// descriptor: when it cannot take the line right now, the line is given up,
+// not the end of the process.
+void ReportForcedEnd(int number) {
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+
+    char message[64] = "The stop is stuck, ending at once on signal ";
+    std::size_t length = std::strlen(message);
+    int place = 1;
+    while (number / place >= 10) place *= 10;
+    for (; place > 0; place /= 10) {
+        message[length++] = static_cast<char>('0' + number / place % 10);
+    }
+    message[length++] = '\n';
+
+    // A terminal set to "tostop" would otherwise stop a background process
+    // that writes to it, just when it is to end.
+    ::signal(SIGTTOU, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, length);
+}
+
 // Runs in whatever the process was doing: only async-signal-safe calls.
 void OnTerminationSignal(int number, siginfo_t* info, void* /*context*/) {
     if (number == SIGPIPE && !SentByAnotherProcess(info)) return;
@@ -55,6 +81,7 @@
         // end) follows once this handler returns and the signal is no longer
         // blocked.
         ::signal(number, SIG_DFL);
+        ReportForcedEnd(number);
         ::raise(number);
     } else if (caught == 0) {
         caughtAt.store(MonotonicMilliseconds());
@@ -70,8 +97,11 @@
 void CatchTerminationSignals() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int reason = errno;
         // No stop can be asked for; a broken pipe still fails the write.
         ::signal(SIGPIPE, SIG_IGN);
+        qWarning("Termination signals end the program at once, no pipe to catch them with: %s",
+                 std::strerror(reason));
         return;
     }
     wakeReader = ends[0];
@@ -88,7 +118,10 @@
     for (const int number : numbers) {
         struct sigaction before = {};
         if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(number, &action, nullptr);
+        if (::sigaction(number, &action, nullptr) != 0) {
+            const int reason = errno;
+            qWarning("Signal %d cannot be caught: %s", number, std::strerror(reason));
+        }
     }
 }
 
